The tests for reading the correction-model file leave several things the parser promises unchecked. Nothing shows that a parameter's range, default and linked group reach the slider model built from it, or that the level-and-curve channels are kept. The message for a skipped parameter is tied to one test row by its title, so other rows may log it unnoticed. Please cover these, and also burn-edges sides that are missing or split over containers, relocations from nested and top-level places, and the key order. A parser slip there would otherwise reach users as wrong sliders.

The parser turns one document into several kinds of content, and describe is the place where the data-driven test makes that content comparable. At present it prints a parameter model as its map key and row names, and a preset list as its map key alone. For the curves it prints nothing, although CorrectionModelContent has an optional levelsAndCurves member for them. A parser that forgot to fill that member would still give the expected description.

The row that combines choice rows, curves and local sliders shows the gap. Its document holds a LAC_channels object, and the present expectation is "model M: ", "choices kinds", "choice rows rows" and "local s". The curves appear only as a null member of the skeleton. With a line for the engaged optional, the same document has to give "curves" between the choice rows and the local slider. The comment on that row says the curves get a skeleton entry only, so it has to change as well.

The two compiled-in files need the same check. Both have LAC_channels in their skeletons, so a QVERIFY on levelsAndCurves next to the existing pointer checks is enough. I do not pin the object's contents there, because that would copy the shipped file into the test. A small document of my own is better for the contents.

That small document has curves in two containers, A and B. The content header states that the last one of the file counts, and the parser walks keys in ascending order, so B must win. I compare the parameters member with the list that holds id 2, and I check that both containers keep their skeleton entry. Comparing only that member keeps the test on what tells the two objects apart.

The next gap is the way from a descriptor to a KavCorrectionModel. The comparison just before the data-driven test treats a descriptor as equal to one with other numbers, since equality goes by name, so it says nothing about ranges. A parameter model could be built with a lost range and the row names would still match. The model clamps edits to the row's range and goes back to the defaults on resetValues, so its own behaviour reveals the numbers it was given.

I use two rows for this. Row a runs from -2.5 to 7.5 with default 1.5, and row b runs from 0.25 to 0.75 with default 0.5. Setting a to 100 and b to -100 must leave 7.5 and 0.25, and a reset must give 1.5 and 0.5. All of these are fractions that binary floating point holds exactly, so the comparison needs no tolerance. I read the values through getData and filtertest::json, because the result is then a JSON object that QCOMPARE can check against a literal.

Reading the numbers through the role-based data call would be the other way. Name is the only role describe needs, and the percent and display conversions belong to the model and not to the parser. getData gives the stored values directly. Neither row converts to percents, so the display unit plays no part in the expected numbers.

Linked groups are similar. The parser receives the converters by reference and hands them to its models, so a test has to see a converter called. I register one under "link" that records the changed name and returns the values it got. With a and b in the group and c outside it, changing a, c and b must record exactly a and b. The converters are local to the test and declared before the content, because they must outlive the models.

The skipped-element check is awkward today. malformedDocuments compares the current data tag with a string literal and calls ignoreMessage only for that row. If someone renames the row, the condition becomes false, no message is expected any more, and the test still passes. The other rows are not checked for the message at all, so a parser that reports a good element as skipped would go unnoticed as long as it still reads it.

Adding a count column would solve this, but it would touch every row for a value that is almost always zero. I prefer to collect the debug messages with filtertest::QtMessages and to append "skipped element" to the described lines for each message that matches the same regular expression. The row with the number as a name gives "model M: b" under the present comparison, and "model M: b", "skipped element" under the new one. A row that expects no such line now fails if the message comes. The pattern keeps its start, its QJsonValue(object part and its end, so nothing is loosened.

This also makes a row with several bad names cheap. A missing name, a null and a list are all no text, and the parser's contract skips each of them. The expected description is the one good row b and three skipped elements. I keep every bad element an object, since the pattern asks for that form.

For the burn edges the contract is that one container holds all four sides. A row with left and top in F and right and bottom in G must give no controller and two empty containers, which catches a parser that collects sides across the whole document. A second test takes the side names from the side table and leaves out each in turn. It first parses the complete set and requires the controller, so that a wrong side name cannot make the negative half pass by accident.

The existing relocation row uses a single container C. I add a document with a model in C/D, two models in C that share the parameter a, and a model at the top. The rules must be C/D/a to /X, C/a to /K and t to /X. The rule from N is missing, because a source that already has a rule keeps it and K is read before N. In the rule table C/D/a comes before C/a, since an upper-case D sorts before a lower-case a, and the expected list has to follow that order.

Finally, sortedKeys is public and the controller walks a skeleton in the same order, so it deserves a direct check. Keys 10, 9, B, a, b, the surrogate pair and U+FB00 must come out in exactly that order. A numeric, case-insensitive or code-point sort would each fail. I also let describe print a model's own name when it differs from its key, because edits address models by name and a mismatch would be hard to spot. What still has to be confirmed by running is that filtertest::json writes the doubles as plain JSON numbers, which it probably does.

@@ -1,6 +1,7 @@
 // Reading the correction-model file: the two compiled-in files give their skeletons, models and
 // lists; malformed documents are read as far as they make sense.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -18,6 +19,16 @@
     QStringList list;
     for (const std::string& piece : pieces) list.append(QString::fromStdString(piece));
     return list.join(QLatin1Char('/'));
+}
+
+// The name a model is kept under, with the model's own name beside it where the two differ.
+QString named(const QString& key, const QString& own) {
+    return key == own ? key : QStringLiteral("%1 (calls itself %2)").arg(key, own);
+}
+
+// The values a model holds, keyed by parameter name.
+QJsonObject currentValues(const KavCorrectionModel& model) {
+    return QJsonDocument::fromJson(filtertest::json(model.getData()).toUtf8()).object();
 }
 
 // One line per thing the document describes, in a fixed order.
@@ -29,13 +40,16 @@
         QStringList rows;
         for (int row = 0; row < model->rowCount(); ++row)
             rows.append(model->data(model->index(row), ParameterRoles::Name).toString());
-        lines.append(QStringLiteral("model %1: %2").arg(name, rows.join(QLatin1Char(','))));
-    }
-    for (const auto& entry : content.presetModels) lines.append("presets " + entry.first);
+        lines.append(QStringLiteral("model %1: %2")
+                         .arg(named(name, model->modelName()), rows.join(QLatin1Char(','))));
+    }
+    for (const auto& [name, model] : content.presetModels)
+        lines.append("presets " + named(name, model->modelName()));
     for (const auto& entry : content.stringModels) lines.append("choices " + entry.first);
     // The choice rows and the burn edges are pointers that stay null when the document has none,
-    // so they are tested before use.
+    // so they are tested before use. The curves are an optional that stays empty.
     if (content.choiceRowModel) lines.append("choice rows " + content.choiceRowModel->modelName());
+    if (content.levelsAndCurves) lines.append(QStringLiteral("curves"));
     for (const KavParameterInfo& parameter : content.localAdjustments)
         lines.append("local " + parameter.name);
     if (content.burnEdges) lines.append(QStringLiteral("burn edges"));
@@ -91,6 +105,8 @@
         QCOMPARE(content.stringModels.begin()->first, QStringLiteral("GrainType"));
         QVERIFY(content.choiceRowModel);
         QCOMPARE(content.choiceRowModel->rowCount(), 15);
+        // The curves have no model, but their object is kept for the curve controller.
+        QVERIFY(content.levelsAndCurves);
         QVERIFY(content.burnEdges);
         QCOMPARE(content.localAdjustments.size(), std::size_t(13));
         // The first and the last entry are checked for their location, which also pins the two
@@ -123,6 +139,7 @@
         // uses the content has to check them.
         QVERIFY(!content.choiceRowModel);
         QVERIFY(!content.burnEdges);
+        QVERIFY(content.levelsAndCurves);
         QVERIFY(content.relocations.rules().empty());
         QCOMPARE(content.localAdjustments.size(), std::size_t(16));
         QCOMPARE(content.activationKeys,
@@ -171,9 +188,53 @@
                                         QStringLiteral("°")));
     }
 
+    void descriptorsReachTheModel() {
+        // The model clamps an edit to the row's range and goes back to the row's default on a
+        // reset, so its values show which numbers the parser handed over.
+        const CorrectionModelContent content = parse(QJsonDocument::fromJson(R"({"Corrections": {
+            "M": {"internalModel": true, "parameters": [
+                {"name": "a", "minValue": -2.5, "maxValue": 7.5, "defaultValue": 1.5},
+                {"name": "b", "minValue": 0.25, "maxValue": 0.75, "defaultValue": 0.5}]}}})"));
+        KavCorrectionModel& model = *content.parameterModels.at("M");
+        QCOMPARE(model.rowCount(), 2);
+        model.setFloatData(0, 100.0);
+        model.setFloatData(1, -100.0);
+        QCOMPARE(currentValues(model), object(R"({"a": 7.5, "b": 0.25})"));
+        model.setFloatData(0, -100.0);
+        model.setFloatData(1, 100.0);
+        QCOMPARE(currentValues(model), object(R"({"a": -2.5, "b": 0.75})"));
+        model.resetValues();
+        QCOMPARE(currentValues(model), object(R"({"a": 1.5, "b": 0.5})"));
+    }
+
+    void linkedGroupsReachTheConverters() {
+        // The converter leaves the values as they are and only records who changed. It is declared
+        // before the content, because the models refer to it.
+        std::vector<std::string> changed;
+        KavCorrectionModel::LinkedGroupConverters linking;
+        linking[QStringLiteral("link")] = [&changed](const Qel::Dictionary& values,
+                                                     const std::string& name) {
+            changed.push_back(name);
+            return values;
+        };
+        const QJsonDocument document = QJsonDocument::fromJson(R"({"Corrections": {
+            "M": {"internalModel": true, "parameters": [
+                {"name": "a", "maxValue": 5, "linkedGroup": "link"},
+                {"name": "b", "maxValue": 5, "linkedGroup": "link"},
+                {"name": "c", "maxValue": 5}]}}})");
+        const CorrectionModelContent content = CorrectionModelParser(linking).parse(document);
+        KavCorrectionModel& model = *content.parameterModels.at("M");
+        model.setFloatData(0, 2.5);
+        // The row c belongs to no group, so its change asks nobody.
+        model.setFloatData(2, 2.5);
+        model.setFloatData(1, 2.5);
+        QCOMPARE(changed, (std::vector<std::string>{"a", "b"}));
+    }
+
     void malformedDocuments_data() {
         // The document is the input, the skeleton the expected object as JSON text, and the
-        // description the lines that describe must give, in its order.
+        // description the lines that describe must give, in its order, followed by one line
+        // "skipped element" for each parameter the parser reports as skipped.
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QByteArray>("skeleton");
         QTest::addColumn<QStringList>("description");
@@ -182,7 +243,14 @@
         QTest::newRow("a name that is no text is skipped, the next element read")
             << QByteArray(R"({"Corrections": {"M": {"internalModel": true, "parameters": [
                    {"name": 5, "uiname": "x"}, {"name": "b"}]}}})")
-            << QByteArray(R"({"M": null})") << QStringList{"model M: b"};
+            << QByteArray(R"({"M": null})") << QStringList{"model M: b", "skipped element"};
+        // A missing name, a null and a list are no text either. Each element is reported on its
+        // own.
+        QTest::newRow("a missing name, a null and a list are skipped one by one")
+            << QByteArray(R"({"Corrections": {"M": {"internalModel": true, "parameters": [
+                   {"uiname": "x"}, {"name": null}, {"name": ["a"]}, {"name": "b"}]}}})")
+            << QByteArray(R"({"M": null})")
+            << QStringList{"model M: b", "skipped element", "skipped element", "skipped element"};
         // With the bottom side missing no controller is made and the skeleton gets no BurnEdges
         // entry, but the preset list named by the left side is still taken up.
         QTest::newRow("three burn-edges sides keep the dummy")
@@ -201,6 +269,15 @@
                    "BurnEdgesRight": {"internalModel": true, "parameters": [{"name": "r"}]},
                    "BurnEdgesBottom": {"internalModel": true, "parameters": [{"name": "b"}]}}}})")
             << QByteArray(R"({"F": {"BurnEdges": null}})") << QStringList{"burn edges"};
+        // The document has all four sides, but no container has them together.
+        QTest::newRow("burn-edges sides of two containers do not add up")
+            << QByteArray(R"({"Corrections": {
+                   "F": {"BurnEdgesLeft": {"internalModel": true, "parameters": [{"name": "l"}]},
+                         "BurnEdgesTop": {"internalModel": true, "parameters": [{"name": "t"}]}},
+                   "G": {"BurnEdgesRight": {"internalModel": true, "parameters": [{"name": "r"}]},
+                         "BurnEdgesBottom": {"internalModel": true,
+                                             "parameters": [{"name": "b"}]}}}})")
+            << QByteArray(R"({"F": {}, "G": {}})") << QStringList();
         // The source path is the container and the parameter, without the model: C/a. A lone slash
         // means the root, slashes at either end are dropped, and a location without a slash makes
         // no rule. The name a occurs twice; its first rule stays, and the model lists it once.
@@ -212,6 +289,22 @@
                    {"name": "a", "locationInDic": "Z/"}]}}}})")
             << QByteArray(R"({"C": {"M": null}})")
             << QStringList{"model M: a,b,c", "move C/a to /", "move C/c to /X/Y"};
+        // The source holds every container on the way down and is the name alone at the top. K and
+        // N share the source C/a, so the rule of K, which is read first, stays. The rules come in
+        // the order of their sources, where "D" is below "a".
+        QTest::newRow("relocations from a nested container, two models and the top")
+            << QByteArray(R"({"Corrections": {
+                   "C": {"D": {"M": {"internalModel": true, "parameters": [
+                             {"name": "a", "locationInDic": "/X"}]}},
+                         "K": {"internalModel": true, "parameters": [
+                             {"name": "a", "locationInDic": "/K"}]},
+                         "N": {"internalModel": true, "parameters": [
+                             {"name": "a", "locationInDic": "/N"}]}},
+                   "T": {"internalModel": true, "parameters": [
+                       {"name": "t", "locationInDic": "/X"}]}}})")
+            << QByteArray(R"({"C": {"D": {"M": null}, "K": null, "N": null}, "T": null})")
+            << QStringList{"model K: a",       "model M: a",     "model N: a",    "model T: t",
+                           "move C/D/a to /X", "move C/a to /K", "move t to /X"};
         // The surrogate pair starts with the unit D835, which is below FB00, so its container is
         // read first and its model wins. By code point U+1D49C would come after U+FB00 and the
         // other model would win. Both containers keep their skeleton entry.
@@ -231,8 +324,9 @@
         QTest::newRow("a document that is no object describes nothing")
             << QByteArray(R"([{"Corrections": {"M": {"internalModel": true}}}])")
             << QByteArray("{}") << QStringList();
-        // Four special cases at once. The curves get a skeleton entry only, the choice rows get a
-        // model but no skeleton entry, and the local slider goes to its own list. The preset of
+        // Four special cases at once. The curves get a skeleton entry and are kept as an object
+        // without a model, the choice rows get a model but no skeleton entry, and the local slider
+        // goes to its own list. The preset of
         // type string becomes a choice list with an entry beside M.
         QTest::newRow("choice rows, curves and local sliders enter no model")
             << QByteArray(R"({"Corrections": {
@@ -243,25 +337,78 @@
                    "M": {"internalModel": true, "presetModel": {"modelName": "kinds",
                                                                 "modelType": "string"}}}})")
             << QByteArray(R"({"LAC_channels": null, "M": null, "kinds": null, "local": null})")
-            << QStringList{"model M: ", "choices kinds", "choice rows rows", "local s"};
+            << QStringList{"model M: ", "choices kinds", "choice rows rows", "curves", "local s"};
     }
 
     void malformedDocuments() {
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, skeleton);
         QFETCH(QStringList, description);
-        // Only this row logs the message. An expected message that doesn't come fails the test, so
-        // it can't be registered for the others.
-        if (QTest::currentDataTag() == QLatin1String("a name that is no text is skipped, the next "
-                                                     "element read"))
-            QTest::ignoreMessage(QtDebugMsg,
-                                 QRegularExpression("^Failed to readout parameter from config "
-                                                    "value \\[ QJsonValue\\(object.*skipping it$"));
+        // The messages are collected for every row, so one that comes without being expected fails
+        // the comparison just as a missing one does.
+        const filtertest::QtMessages messages(QtDebugMsg);
         const CorrectionModelContent content = parse(QJsonDocument::fromJson(document));
         // Both sides are JSON objects, so the order of members in the expected text doesn't
         // matter.
         QCOMPARE(content.skeleton, QJsonDocument::fromJson(skeleton).object());
-        QCOMPARE(describe(content), description);
+        QStringList lines = describe(content);
+        const QRegularExpression skipping(
+            "^Failed to readout parameter from config value \\[ QJsonValue\\(object.*skipping it$");
+        for (const QString& message : messages.lines())
+            if (message.contains(skipping)) lines.append(QStringLiteral("skipped element"));
+        QCOMPARE(lines, description);
+    }
+
+    void burnEdgesNeedEverySide_data() {
+        QTest::addColumn<QString>("missing");
+        for (const auto& side : ui::BurnEdgesCorrectionModel::sideTable())
+            QTest::newRow(side.modelName) << QString(side.modelName);
+    }
+
+    void burnEdgesNeedEverySide() {
+        QFETCH(QString, missing);
+        QJsonObject container;
+        for (const auto& side : ui::BurnEdgesCorrectionModel::sideTable()) {
+            const QString name(side.modelName);
+            const QJsonObject parameter{{"name", name}};
+            container.insert(name, QJsonObject{{"internalModel", true},
+                                               {"parameters", QJsonArray{parameter}}});
+        }
+        const auto document = [&container] {
+            return QJsonDocument(QJsonObject{{"Corrections", QJsonObject{{"F", container}}}});
+        };
+        // The complete container comes first: it shows that the sides are recognised, so that the
+        // missing one is the only reason for the null pointer below.
+        QVERIFY(parse(document()).burnEdges);
+        container.remove(missing);
+        const CorrectionModelContent content = parse(document());
+        QVERIFY(!content.burnEdges);
+        // The three sides left over turn up neither in the skeleton nor among the models.
+        QCOMPARE(content.skeleton, object(R"({"F": {}})"));
+        QCOMPARE(describe(content), QStringList());
+    }
+
+    void lastCurvesOfTheFileCount() {
+        const CorrectionModelContent content = parse(QJsonDocument::fromJson(R"({"Corrections": {
+            "A": {"LAC_channels": {"internalModel": true, "parameters": [{"id": 1}]}},
+            "B": {"LAC_channels": {"internalModel": true, "parameters": [{"id": 2}]}}}})"));
+        // Both places stay in the skeleton, while only the object of B is kept.
+        QCOMPARE(content.skeleton,
+                 object(R"({"A": {"LAC_channels": null}, "B": {"LAC_channels": null}})"));
+        QVERIFY(content.levelsAndCurves);
+        const QString key = QStringLiteral("parameters");
+        QCOMPARE(content.levelsAndCurves->value(key),
+                 object(R"({"parameters": [{"id": 2}]})").value(key));
+    }
+
+    void sortedKeysFollowUtf16Units() {
+        // No numeric order (10 before 9), no folding of case (B before a) and no order by code
+        // point (the surrogate pair before U+FB00).
+        const QString surrogates = QString(QChar(0xD835)) + QChar(0xDC9C);
+        QCOMPARE(sortedKeys(object(R"({"\uFB00": 1, "b": 1, "\uD835\uDC9C": 1, "B": 1, "9": 1,
+                                       "a": {}, "10": null})")),
+                 (QStringList{"10", "9", "B", "a", "b", surrogates, QString(QChar(0xFB00))}));
+        QCOMPARE(sortedKeys(QJsonObject()), QStringList());
     }
 
     void grainTypesStartWithOriginal() {
